The overview code writes the layout of an entry as bare numbers and repeated literals. overviewFields assumes five header names and Message-ID at position 3, the tab separator is typed out wherever a field is written or read, and the trailing colon of a Format name is stripped in two different ways. If Format ever changes, these assumptions go wrong silently. Please tidy the style so that each of these rules is stated once under a clear name and follows Format where it can. What newsreaders receive from OVER, XOVER and HDR must stay exactly as it is.

The layout of an overview entry is declared in one place, the Format array of GroupOverview, with seven items: five header names ending in a colon, then ":bytes" and ":lines". The code that builds and reads entries does not take its facts from there. overviewFields declares Headers as 5 and addresses the Message-ID as values[3]. A comment then says that the counts sit at positions 5 and 6. All of this is correct today, but only because someone counted the array by hand.

The risk is easiest to see with a hypothetical change. Suppose another header name, say "Xref:", were put after "References:" in Format. fieldIndex walks Format, so it would answer 5 for that name. overviewFields would still fill five header slots and write the byte count at position 5. A lookup would then return a number as if it were the header's value, and the compiler would have nothing to object to.

Reordering has the same weakness. If "Date:" and "Message-ID:" changed places, values[3] would be the date. An article without a Date header would get fallbackId in that field, while a missing Message-ID would stay empty. Neither change is planned, and Format itself must stay as it is, since clients depend on it. The point is that the dependency should be visible in the code rather than hidden in a digit.

The remaining literals are less dangerous but make the code harder to read. The tab that separates fields appears as '\t' in field, in overviewFields as both a character and a string, and in clean, where it is one of the characters that must become a space. A reader has to work out that these are the same rule. In shapeOf, the 2 added to each line's size is the length of "\r\n", which only the comment above the function explains.

The colon at the end of a header name is also handled twice. fieldIndex checks known.back() and removes a suffix, while overviewFields takes a substr that is one character shorter, without checking. Both give "Subject" for "Subject:". The second form is safe only because its loop stops before the metadata items, which again rests on the number 5.

I want the two positions to be derived from Format instead of merely giving names to 5 and 3. HeaderCount can be the distance to the first item that does not end in a colon, and MessageIdIndex the distance to "Message-ID:". The standard search algorithms are constexpr in C++20, and the header already uses std::span, so the language version allows this. Both values are still compile-time constants, 5 and 3 with the present Format, and nothing is searched at run time.

Two assumptions cannot be derived, so I check them at compile time. MessageIdIndex has to be below HeaderCount, otherwise the fallback would address a slot that does not exist. The metadata must be exactly ":bytes" followed by ":lines", because overviewFields writes two counts in that order. Static assertions are a better fit than comments here: a future change to Format that breaks either assumption stops the build at the place that has to be adapted.

Putting these constants in the class would look natural, since Format lives there. I keep them in the unnamed namespace instead. The header does not have to change for a tidy-up, and no other file gains a name it might start to rely on. The spool already refers to a MessageIdField when it looks for an article by its Message-ID, so I choose the different name MessageIdIndex to avoid confusing the two.

For the colon, a small isHeader predicate states the convention and bareName applies it. "Subject:" becomes "Subject", and ":bytes" comes back unchanged because it does not end in a colon. fieldIndex then compares the given name with the item as written and with its bare form. The order of those two comparisons does not matter, because either match returns the same index. "subject" and "Subject:" still give 0, ":lines" still gives 6, and "bytes" alone still finds nothing.

clean does two things in one body: it trims blanks and it replaces characters that would break an entry. I split these into trimBlanks and breaksField, and leave clean as the place that fixes their order. For the value "\tRe:\tx " the present loops drop the outer blanks and turn the inner tab into a space, which gives "Re: x". The new form trims the same two ends and replaces the same four characters, so it gives "Re: x" as well.

That order has a small consequence that I deliberately preserve. A value that starts with a NUL is not trimmed at that end, because isBlank is true for a space and a tab only. The NUL then becomes a leading space in the result. Trimming after the replacement would remove that space, but it would also change what HDR returns, and this work is about style. The comment on clean therefore keeps saying that trimming comes first.

The article "Subject: a\n\nhi\n" with the fallback "<7@local>" shows the whole path. Today the five slots hold "a", nothing, nothing, the fallback and nothing, followed by the counts 18 and 1, so the result is "a\t\t\t<7@local>\t\t18\t1". With the named constants there are still five slots, the fallback still goes to slot 3, and each line still counts two bytes for its line end. The string comes out identical byte for byte.

A few smaller pieces follow the same idea. sameNoCase spells the cast to unsigned char and the tolower call once for each operand; a foldCase helper says it once, and the cast remains because tolower is undefined for negative values other than EOF. The slots in overviewFields become a std::array, so the loop can use its size instead of repeating the count. The header of this class already includes the array header, so nothing new has to be included.

Since no output changes, existing tests should keep passing as they are. If I were to pin something down, it would be the exact string above, an article with an empty Message-ID header that must receive the fallback, and a repeated Subject where the first one wins. For fieldIndex, the useful cases are a name with a colon, a name without one, and "bytes" against ":bytes". The compile-time checks cover the agreement with Format, so that needs no test at run time.

@@ -8,13 +8,44 @@
 namespace qm::newsd {
 namespace {
 
+// Stands between two fields of an entry.
+constexpr char FieldSeparator = '\t';
+
+// Ends every line of an article as ARTICLE sends it.
+constexpr std::string_view WireLineEnd = "\r\n";
+
+// Format writes a header name with a colon at its end; a metadata item such as ":bytes" has none.
+constexpr bool isHeader(std::string_view item) {
+    return item.ends_with(':');
+}
+
+// A Format item without that colon: "Subject:" gives "Subject", and ":bytes" stays as it is.
+constexpr std::string_view bareName(std::string_view item) {
+    if (isHeader(item)) item.remove_suffix(1);
+    return item;
+}
+
+// Format lists its header names first; this many stand before the metadata items.
+constexpr std::size_t HeaderCount = static_cast<std::size_t>(
+    std::find_if_not(GroupOverview::Format.begin(), GroupOverview::Format.end(), isHeader) -
+    GroupOverview::Format.begin());
+
+// The position of the one header that has a fallback.
+constexpr std::size_t MessageIdIndex = static_cast<std::size_t>(
+    std::find(GroupOverview::Format.begin(), GroupOverview::Format.end(), "Message-ID:") -
+    GroupOverview::Format.begin());
+static_assert(MessageIdIndex < HeaderCount);
+
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Sizes are compared first, so names of different length never match; letters are folded one byte
 // at a time, in the C locale's sense of tolower.
 bool sameNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // The next line of text without its line end; text moves past it.
@@ -59,20 +90,32 @@
     }
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for the characters that a header's value must not carry into an entry or a reply line.
+bool breaksField(char c) {
+    return c == FieldSeparator || c == '\r' || c == '\n' || c == '\0';
+}
+
 // Blanks are trimmed before control characters become spaces, so "\tRe:\tx " gives "Re: x".
 std::string clean(std::string_view value) {
-    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-    std::string out(value);
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
+    std::string out(trimBlanks(value));
+    std::replace_if(out.begin(), out.end(), breaksField, ' ');
     return out;
 }
 
+// The metadata of an article, which overviewFields writes after the headers in this order.
 struct Shape {
-    std::uint64_t wireBytes = 0;
-    std::uint64_t bodyLines = 0;
+    std::uint64_t wireBytes = 0;  // ":bytes"
+    std::uint64_t bodyLines = 0;  // ":lines"
 };
+static_assert(GroupOverview::Format.size() == HeaderCount + 2 &&
+              GroupOverview::Format[HeaderCount] == ":bytes" &&
+              GroupOverview::Format[HeaderCount + 1] == ":lines");
 
 // Every line counts two bytes of line end, whether the text used "\n", "\r\n" or none. The
 // separator line is not a body line. For example, "Subject: a\n\nhi\n" gives 12 + 2 + 4 = 18 bytes
@@ -82,7 +125,7 @@
     bool body = false;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
-        shape.wireBytes += line.size() + 2;
+        shape.wireBytes += line.size() + WireLineEnd.size();
         if (body)
             ++shape.bodyLines;
         else if (line.empty())
@@ -121,49 +164,47 @@
 
 std::optional<std::size_t> GroupOverview::fieldIndex(std::string_view name) {
     for (std::size_t i = 0; i < Format.size(); ++i) {
-        std::string_view known = Format[i];
-        // Metadata items such as ":bytes" have no trailing colon and are compared whole, so
-        // "bytes" alone finds nothing.
-        if (known.back() == ':') known.remove_suffix(1);
-        if (sameNoCase(name, known) || sameNoCase(name, Format[i])) return i;
+        // A header is found with or without its colon. A metadata item such as ":bytes" is
+        // compared whole, so "bytes" alone finds nothing.
+        if (sameNoCase(name, Format[i]) || sameNoCase(name, bareName(Format[i]))) return i;
     }
     return std::nullopt;
 }
 
 std::string_view GroupOverview::field(std::string_view fields, std::size_t index) {
-    // Each step skips one tab. field("a\tb\tc", 1) gives "b", and an index past the last tab gives
-    // an empty view.
+    // Each step skips one field and its separator. field("a\tb\tc", 1) gives "b", and an index
+    // past the last separator gives an empty view.
     for (std::size_t i = 0; i < index; ++i) {
-        const auto tab = fields.find('\t');
-        if (tab == std::string_view::npos) return {};
-        fields.remove_prefix(tab + 1);
-    }
-    return fields.substr(0, fields.find('\t'));
+        const auto end = fields.find(FieldSeparator);
+        if (end == std::string_view::npos) return {};
+        fields.remove_prefix(end + 1);
+    }
+    return fields.substr(0, fields.find(FieldSeparator));
 }
 
 std::string overviewFields(std::string_view article, std::string_view fallbackId) {
-    constexpr std::size_t Headers = 5;  // the fields of Format before the metadata
-    std::optional<std::string> values[Headers];
+    std::array<std::optional<std::string>, HeaderCount> values;
     forEachField(article, [&](std::string_view name, const std::string& value) {
-        for (std::size_t i = 0; i < Headers; ++i) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // The first field of each name wins; later duplicates are ignored.
             if (values[i]) continue;
-            const std::string_view wanted = GroupOverview::Format[i];
-            if (sameNoCase(name, wanted.substr(0, wanted.size() - 1))) values[i] = clean(value);
+            if (sameNoCase(name, bareName(GroupOverview::Format[i]))) values[i] = clean(value);
         }
         return true;
     });
     // The fallback also replaces a Message-ID header that is present but empty after cleaning.
-    if (!values[3] || values[3]->empty()) values[3] = std::string(fallbackId);
+    std::optional<std::string>& messageId = values[MessageIdIndex];
+    if (!messageId || messageId->empty()) messageId = std::string(fallbackId);
     const Shape shape = shapeOf(article);
     std::string out;
-    // A tab follows every header slot, even an absent one, so the two counts always sit at
-    // positions 5 and 6.
+    // A separator follows every header slot, even an absent one, so the metadata always starts
+    // at position HeaderCount.
     for (const auto& value : values) {
         if (value) out.append(*value);
-        out.push_back('\t');
-    }
-    out.append(std::to_string(shape.wireBytes)).append("\t");
+        out.push_back(FieldSeparator);
+    }
+    out.append(std::to_string(shape.wireBytes));
+    out.push_back(FieldSeparator);
     out.append(std::to_string(shape.bodyLines));
     return out;
 }
